The help text tells users to map drives with WEFTSORT_DRIVES, but the program has no way to show what that mapping came to. A refused entry, a current directory outside the drives, or the DOS name given to a long Linux file name is hard to find out without processing forums. Add `weftsort --drives [filespec...]`. It should show the mapping, a refused entry, the current directory under both names, and the DOS and Linux name of each matching file. It exits with 3 when a filespec finds nothing, and the help mentions it. `--drives` then no longer names an option section.

The help text explains the Linux side of the program in two lines: how to quote words in a shell, and how to set WEFTSORT_DRIVES. After that it only points to the manual page. The words handled here show the help, show the version or export forums, and none of them says which drives are in force. Someone who mistypes the variable has to infer the mistake from how a real run behaves, and a real run is meant to change message files.

The information already exists. The host file layer can give the mapping as text, the refused entry with its reason, the working directory, and the DOS form of a directory or file. What is missing is a way to ask for it from the command line. That belongs among the program's own words, because each of those runs instead of the normal run, so a question about drives need not touch any forum.

I considered printing the mapping as part of every normal run, or adding it to `--help`. The first would change output that people may redirect or compare, and the second would mix a fixed text with values that depend on the environment. A separate word keeps the existing output as it is, apart from three new lines in the help. I call it `--drives` because the help already says that drives map to directories.

The mapping alone answers only half of the question. A long Linux name such as garden-1992.msg gets a DOS alias, and the user needs that alias to recognise the file in the program's messages. So the word also takes file specifications and prints, for each file found, the DOS name and the Linux path. I could match names with the directory search of the host layer, but then I would have to repeat the rules of the processing run, such as the .MSG default extension. `expand_file_spec` is documented to expand as the processing run does, with its own messages for what matches nothing, so I use it and get the same answer as a real run.

Take WEFTSORT_DRIVES set to C=/home/me/dos, a current directory of /home/me/dos/forums, and one file there named garden-1992.msg. Today `weftsort --drives 'garden*'` finds no such entry in `PROGRAM_WORDS`, so the word is taken as an option section of the profile. Unless the user has defined that section, the run probably stops with status 2. With the new word the output starts with "Drives:    C=/home/me/dos" and "Directory: /home/me/dos/forums is C:\FORUMS". The specification follows on a line of its own, and below it should stand "GARDEN~1.MSG = /home/me/dos/forums/garden-1992.msg". The status is 0.

With the same mapping but a current directory of /tmp, the second line reads "Directory: /tmp has no DOS name", and one more line says that file names need a drive and a path there. I word it as having no DOS name, rather than as lying outside the drives, because a directory inside a dot directory is also unreachable by DOS name even when its drive is mapped. Both cases lead to the same advice, so one branch serves them.

The exit status should be usable in a script. Status 3 already stands for a named file that was not found, so a specification that yields no file sets `file_failed` and the command returns `EXIT_FILE_FAILED`. I decide this from whether the action was called at all, so the result does not depend on whether the expansion sets the flag itself. `start_file_runs` runs first, because tests call the program several times in one process and a failure left from an earlier run must not leak into this one. A refused entry is only printed and does not change the status: it is a finding of the report, and a filespec that depends on the missing drive fails by itself.

`print_named_file` checks that the file exists before it prints a pair. `host_resolve` also succeeds for a name that could be created, so without the check a file that vanished after the expansion, or a name passed through unverified, would be shown as if it were there. In that case the line says that the name cannot be reached, and the status becomes 3.

Every argument other than `--drives` itself counts as a file specification, whichever side of the word it stands on. Option words and a later `--help` are therefore treated as file names here, which I accept for a command that takes nothing else. Forum words with an exclamation mark get no expansion of their own, since that probably needs the parameter file read at start-up. I still have to confirm that expanding a plain filespec does not rely on start-up either; the export command expands its names in the same way, so it probably does not.

One compatibility effect is real: a profile section that a user reaches today by typing `--drives` can no longer be chosen with that word. The comment above the table already says that only unlisted words name sections, so it stays true. The comment at the top of the file does need an addition, since the drives report looks for files by itself.

Tests should capture the console for a mapped directory holding one long-named file, and check the drives line, the directory line and the pair with its alias. They should also cover a current directory outside the drives, a malformed WEFTSORT_DRIVES entry whose text and reason appear, and a filespec without a match that gives 3. A run without a filespec should return 0, and so should one that follows a failed run in the same process.

@@ -1,9 +1,12 @@
 // The run sequence: banner, start-up, usage or the command line, saving the
 // profile, the closing sweep. Words of two dashes that the program itself
-// knows are taken first, before any file is looked for.
+// knows are taken first, before any file is looked for. Help, version and the
+// drives report (which looks for the files named with it, and changes none)
+// are answered here; the export has its own module.
 #include "run/program.h"
 
 #include <cstring>
+#include <string>
 
 #include "config/profile_file.h"
 #include "config/startup.h"
@@ -22,11 +25,14 @@
   print_usage();
   con_printf("          weftsort --help      shows this text\n");
   con_printf("          weftsort --version   shows the version\n");
+  con_printf("          weftsort --drives [filespec...]\n");
+  con_printf("                               shows the drives and the names of matching files\n");
   con_printf("          weftsort --export mbox filespec... > forum.mbox\n");
   con_printf("          weftsort --export maildir DIR filespec...\n");
   con_printf("                               writes the forums as mail for mail programs\n\n");
   con_printf("In a shell, put words with ! or \\ in single quotes: weftsort '!*' 'FORUMS\\*'\n");
   con_printf("Drives map to directories: export WEFTSORT_DRIVES='C=/home/me/dos'\n");
+  con_printf("To check the drives and the DOS names of files: weftsort --drives '*'\n");
   con_printf("More in the manual page: man weftsort\n");
   return EXIT_RUN_DONE;
 }
@@ -34,6 +40,61 @@
 int show_version(int, char**) {
   con_printf("weftsort %s\n", VERSION);
   return EXIT_RUN_DONE;
+}
+
+// The word that shows how DOS names and Linux files belong together.
+const char DRIVES_COMMAND[] = "--drives";
+
+// The mapping in force, a WEFTSORT_DRIVES entry that was refused, and the
+// current directory by its Linux and its DOS name.
+void print_drives() {
+  con_printf("Drives:    %s\n", host_drive_mapping_text().c_str());
+  std::string entry;
+  std::string reason;
+  if (host_drive_mapping_refused(&entry, &reason)) {
+    con_printf("Refused:   %s (%s)\n", entry.c_str(), reason.c_str());
+  }
+  const std::string directory = host_working_directory();
+  std::string dos_directory;
+  if (host_current_directory_mapped() && host_to_dos_path(directory, &dos_directory)) {
+    con_printf("Directory: %s is %s\n", directory.c_str(), dos_directory.c_str());
+  } else {
+    con_printf("Directory: %s has no DOS name\n", directory.c_str());
+    con_printf("           File names need a drive and a path here\n");
+  }
+}
+
+// One file that a specification yields: its DOS name, then its Linux path.
+void print_named_file(const char* name) {
+  std::string dos_name;
+  std::string host_path;
+  // A name still to be created resolves as well, so the file is checked first.
+  if (!host_file_exists(name) || !host_dos_form(name, &dos_name) ||
+      !host_resolve(name, &host_path)) {
+    con_printf("  %s cannot be reached\n", name);
+    file_failed = true;
+    return;
+  }
+  con_printf("  %s = %s\n", dos_name.c_str(), host_path.c_str());
+}
+
+// Every argument but the word itself is a file specification, expanded as the
+// processing run expands it.
+int show_drives(int argc, char** argv) {
+  start_file_runs();
+  print_drives();
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], DRIVES_COMMAND) == 0) continue;
+    con_printf("\n%s\n", argv[i]);
+    bool found = false;
+    expand_file_spec(argv[i], [&found](const char* name) {
+      found = true;
+      print_named_file(name);
+    });
+    // The expansion has said what matches nothing.
+    if (!found) file_failed = true;
+  }
+  return file_failed ? EXIT_FILE_FAILED : EXIT_RUN_DONE;
 }
 
 // The program's own words. Each runs instead of the normal run, given the
@@ -46,6 +107,7 @@
 const ProgramWord PROGRAM_WORDS[] = {
     {"--help", show_help},
     {"--version", show_version},
+    {DRIVES_COMMAND, show_drives},
     {EXPORT_COMMAND, run_export_command},
 };
 
